The drag tests in the Drags fixture spell out each mouse step as two statements, placing the mouse and then updating the drag, and forgetting the second would check a stale step. DeltaLimitedAndClampedSteps also keeps a running mouse position by hand, although its first table already lists the totals that this position works out to, and it resets that position before the second table. Make a step a single action in these tests, and let both tables state where the mouse stands. Every existing check must stay, with the same mouse positions and expected values.

In these tests a drag step always takes two statements. The test calls mouseAt with a point, which sets both the current and the previous position in the mouse record, and then calls update on the drag. The pair appears in the limit, fine-step, cursor and tablet tests, and nothing ties its halves together. If someone adds a case and leaves out the update, the expectations that follow read the deltas of the step before, and the failure does not point at the missing call.

DeltaLimitedAndClampedSteps has a second layer of bookkeeping. Its first table has the columns step, total, delta and pos, and the loop moves the mouse with mouse += s.step from 0. The total column is therefore the running sum of the step column, which is exactly the x that mouseAt receives. The same fact is written twice per row, and a reader has to add up the steps to see that the columns agree. The second table has only step, delta and pos, so there the reader also has to know that mouse was set to 6, to match the separate mouseAt(6, 0) further up.

I want one fixture member, stepTo, that takes the drag, the point and an optional fine flag, places the mouse and updates the drag. The flag defaults to false because only the step to (10, 0) in the fine-step test asks for fine movement, and that call reads better when it names the exception. The member goes next to mouseAt, which has to remain: started uses it to put the mouse at the origin before the drag starts, and the distance check moves the mouse to (3, 4) without updating anything.

For the tables I drop the step column and keep total, now used as the mouse position as well. Both tables can then share one local struct with total, delta and pos, and the mouse variable disappears together with its reset to 6. Take the third row of the first table. Today it is {4, 12, 2, 10}: mouse goes from 8 to 12, and the loop expects a total of 12, a delta of 2 and a position of 10. The new row {12, 2, 10} puts the mouse at 12 directly and expects the same three values. The fifth row, {-3, 13, 0, 10}, becomes {13, 0, 10} in the same way.

The second table needs its positions worked out, because it never listed them. It starts from 6, so {2, 2, 6} places the mouse at 8 and becomes {8, 2, 6}. The next row, {-3, -3, 3}, moves the mouse from 8 to 5 and becomes {5, -3, 3}. The drag receives the same sequence of points as before, and the deltas and positions expected of it are unchanged.

I considered going further and running both tables through one checking function, since the loops look alike. They are not the same, though: the first loop checks totalX and the second does not. Merging them would either drop that check or add an expectation about the total after setOneSidedLimit, and I would first have to check what that call does to the total. Keeping two short loops avoids both.

The peer case needs some care. There the leading drag is updated and then the follower, which was started with it as its peer, at one mouse position of (33, 8). Only the leader's half fits stepTo, so follower.update(false) stays as its own statement right after it. That keeps the order of leader first and follower second, which probably matters because a follower copies the step of its peer.

No new test is needed, because the existing expectations are what pins this down: the six rows with their totals, the two clamped rows, the halved step of 5 under a fine factor of 0.5, and the wrap to 240 followed by a delta of -2. The helper holds no expectation itself, so a failing check is still reported at its own line in the test. In the first loop the total is still printed with each failure, and it now also tells directly where the mouse stood.

@@ -51,6 +51,12 @@
     {
         hid().x = hid().previousX = x;
         hid().y = hid().previousY = y;
+    }
+    // One step of a drag: the mouse moves to the point, then the drag updates.
+    void stepTo(CDragInfo& target, double x, double y, bool fine = false) const
+    {
+        mouseAt(x, y);
+        target.update(fine);
     }
     // A started drag of "d" whose mouse stands at the origin.
     CDragInfo& started(bool vertical = false, bool hides = false, bool restores = false)
@@ -137,28 +143,23 @@
 {
     CDragInfo& limited = started();
     limited.setLimits(-5, 10);
-    const struct {
-        double step, total, delta, pos;
-    } steps[] = {{4, 4, 4, 4}, {4, 8, 4, 8}, {4, 12, 2, 10}, {4, 16, 0, 10}, {-3, 13, 0, 10}, {-3, 10, -3, 7}};
-    double mouse = 0;
+    // total: where the mouse stands, counted from the start at 0.
+    struct Step {
+        double total, delta, pos;
+    };
+    const Step steps[] = {{4, 4, 4}, {8, 4, 8}, {12, 2, 10}, {16, 0, 10}, {13, 0, 10}, {10, -3, 7}};
     for (const auto& s : steps) {
-        mouseAt(mouse += s.step, 0);
-        limited.update(false);
+        stepTo(limited, s.total, 0);
         EXPECT_EQ(limited.totalX, s.total) << s.total;
         EXPECT_EQ(limited.deltaX, s.delta) << s.total;
         EXPECT_EQ(limited.posX, s.pos) << s.total;
     }
     CDragInfo& clamped = started();
-    mouseAt(6, 0);
-    clamped.update(false);
+    stepTo(clamped, 6, 0);
     clamped.setOneSidedLimit();
-    const struct {
-        double step, delta, pos;
-    } clampSteps[] = {{2, 2, 6}, {-3, -3, 3}};
-    mouse = 6;
+    const Step clampSteps[] = {{8, 2, 6}, {5, -3, 3}};
     for (const auto& s : clampSteps) {
-        mouseAt(mouse += s.step, 0);
-        clamped.update(false);
+        stepTo(clamped, s.total, 0);
         EXPECT_EQ(clamped.deltaX, s.delta);
         EXPECT_EQ(clamped.posX, s.pos);
     }
@@ -174,20 +175,17 @@
 {
     CDragInfo& d = started();
     settings()->fineFactor = 0.5;
-    mouseAt(10, 0);
-    d.update(true);
+    stepTo(d, 10, 0, true);
     EXPECT_EQ(d.deltaX, 5.0);
     d.isXLocked = true;
     d.lockedX = 7;
-    mouseAt(30, 4);
-    d.update(false);
+    stepTo(d, 30, 4);
     EXPECT_EQ(d.deltaX, 0.0);
     EXPECT_EQ(d.posX, 7.0);
     EXPECT_EQ(d.posY, 4.0);
     CDragInfo follower;
     ASSERT_EQ(follower.start(view("win.d"), &d, false, false, false), nullptr);
-    mouseAt(33, 8);
-    d.update(false);
+    stepTo(d, 33, 8);
     follower.update(false);
     EXPECT_EQ(follower.deltaY, 4.0);
     EXPECT_EQ(follower.refX, 33.0);
@@ -202,8 +200,7 @@
 TEST_F(Drags, CursorHiddenRestoredAndWrapped)
 {
     CDragInfo& d = started(false, true, true);
-    mouseAt(50, 60);
-    d.update(false);
+    stepTo(d, 50, 60);
     EXPECT_FALSE(hid().isCursorShown);
     d.stop();
     EXPECT_TRUE(hid().isCursorShown);
@@ -212,13 +209,11 @@
     EXPECT_TRUE(hid().listeners.isEmpty());
     // Wrapping: the view's clip rectangle on the screen is x 140..240, y 150..230.
     CDragInfo& w = started();
-    mouseAt(137, 160);
-    w.update(false);
+    stepTo(w, 137, 160);
     w.resetCursor(false);
     EXPECT_EQ(hid().x, 240.0);
     EXPECT_EQ(w.refX, 240.0);
-    mouseAt(238, 160);
-    w.update(false);
+    stepTo(w, 238, 160);
     EXPECT_EQ(w.deltaX, -2.0); // measured from the right edge
     w.resetCursor(false);      // inside: nothing
     EXPECT_EQ(hid().x, 238.0);
@@ -228,8 +223,7 @@
 {
     ASSERT_TRUE(set(settings(), "tablet-mode", "true").empty());
     CDragInfo& d = started(false, true, true);
-    mouseAt(150, 160);
-    d.update(false);
+    stepTo(d, 150, 160);
     d.resetCursor(true);
     d.resetCursor(false);
     d.centerCursorIn(CLayoutRect{0, 0, 10, 10});
